Telling a drag from a move depends on which mouse buttons are held, and today that is learned only from button presses and releases seen while watching. If the left button is already down when watching starts, the motion that follows counts as a plain move. If a mouse is unplugged or disabled with a button down and no release arrives, later motion from other mice keeps counting as a drag. Held buttons should match what the X server reports at the start and again after input devices change, so the idle times for moves and drags can be trusted.

The motion branch of handle() merges the masks in heldButtons_ over all devices and picks a kind from the result: LeftMouseDragged, RightMouseDragged, OtherMouseDragged or MouseMoved. Those masks have only two sources. XI_RawButtonPress sets a bit, and XI_RawButtonRelease clears it. The classification is therefore only as good as the assumption that we see both ends of each press.

That assumption fails at the start. The constructor selects the raw events and then reads the modifier keys, but it never asks which buttons are already down. The comment in the release branch even mentions buttons pressed before the watch began, and it is right that clearing their unset bit is harmless. The motion before that release is the part that goes wrong.

Take a left button that goes down just before the object is built. heldButtons_ is empty, so the merged mask is 0 and each raw motion stamps MouseMoved. LeftMouseDragged is never stamped, and a kind that was never seen answers the time since boot, so a caller asking about left drags gets a huge idle time in the middle of a drag. With the server's state read first, the device's mask is bit(1), which is 2, and the same motion stamps LeftMouseDragged.

It also fails when a device goes away. Suppose device 11 holds the right button and is unplugged, and no release event reaches us. Its entry keeps bit(3), which is 8. Device 12 then moves with nothing pressed, but the merged mask is still 8, so its motion stamps RightMouseDragged until something clears that bit. A server may well send a release when it disables a device, but the classification should not depend on that.

The state we need is available from XInput2 itself. XIQueryDevice with XIAllDevices returns the classes of each device, and the button class carries a mask of the buttons that are down. That fits heldButtons_ directly: it is keyed by device id and uses bit n for button n, so no new member is needed. XQueryPointer would be simpler, but it reports only one combined state for five core buttons and would not tell me which device a later release belongs to.

When to read matters as much as how. At the start, the read has to follow the event selection. If I read first, a press or release between the read and the selection would be lost. With the selection first, such an event is queued and replayed by the drain at the end of the constructor. Replaying it is harmless because setting a set bit or clearing a clear bit changes nothing, so the masks end where the server's state was.

For later changes I select XI_HierarchyChanged along with the raw events. The selection already uses XIAllDevices, which is what that event requires. It arrives when a device is added, removed, enabled, disabled, attached or detached, and I read the state again for all of these without looking at the flags. They are rare, one extra round trip does not matter there, and a filter on the flags would only add a case to get wrong. Querying on each motion would also be correct, but it would cost a round trip on the busiest event of all.

The re-read replaces the whole map instead of erasing the one device that disappeared. The selection covers master devices too, so a press on a physical mouse can also be recorded under its master pointer. Erasing only device 11 could leave the same stale bit 8 under the master's id, and the merged mask would still say right drag.

For the same reason the read skips master devices. A master only repeats what its slaves do, so a slave that is really held already supplies the bit, and I avoid seeding an entry that then depends on a separate release from the master to be cleared. Floating slaves are kept. Disabled devices are skipped as well, because XIQueryDevice lists them too and a button they still report as down cannot take part in a drag.

Two details of the mask need care. Its length varies with the number of buttons, so the loop stops both at button 31, the last one that bit() can represent, and at 8 times mask_len. Buttons 4 to 7 must stay out, since the press branch deliberately keeps wheel steps from turning motion into a drag. A read that lands in the middle of a wheel step would otherwise bring such a bit in. I move that range test into isWheelStep() so the press branch and the read cannot disagree about it.

If XIQueryDevice returns nothing, the existing masks stay as they are. Clearing them would turn a failed request into a wrong answer in the opposite direction, since a button that is genuinely held would suddenly count as released.

handle() needs one structural adjustment. Right after fetching the cookie data, it binds a reference to heldButtons_[raw->deviceid] for whatever event arrived. A hierarchy event carries an XIHierarchyEvent, whose fields after the time are different, so that lookup would read something that is not a device id and create an entry for it. I therefore index the map only in the press and release branches. As a side effect, key events no longer create empty entries. The new case leaves with break like the others, so the cookie data is still freed.

I also move the choice among the four motion kinds out of the switch into motionKind(), next to the code that reads the masks. The order stays left, then right, then any other button, then a plain move, so masks 2 and 8 together still give 10 and a left drag. Nothing in the public interface changes, and the idle counter path is unaffected, because the read and the new selection both belong to the XInput2 source.

A test can press button 1 through XTEST, build the object afterwards, move the pointer, and expect a small idle time for LeftMouseDragged while MouseMoved stays large. After releasing the button and moving again, MouseMoved should become small. A second case can hold a button on one slave device, disable that device, move another one, and expect a plain move. The second case needs a server with an extra pointer device, so whether the present test setup can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Answers how long ago each kind of input last happened, from XInput2 raw events or, failing
  * those, the server's idle counter. The constructor picks the source once. handle() sorts each raw
  * event into a kind and note() stamps it in lastSeen_, with modifierKeys_ separating modifiers
- * from other keys and heldButtons_ separating drags from moves. secondsSinceLastEvent() drains the
- * connection before it reads a stamp.
+ * from other keys and heldButtons_ separating drags from moves. heldButtons_ starts from the
+ * server's own button state, follows the raw events, and is read anew when input devices change.
+ * secondsSinceLastEvent() drains the connection before it reads a stamp.
  */
 #include "platform/linux/XInput2IdleTimes.h"
 
@@ -24,6 +25,67 @@
 // value by 32 or more is undefined; such a button leaves the held mask unchanged.
 constexpr std::uint32_t bit(int button) {
     return button > 0 && button < 32 ? (std::uint32_t{1} << button) : 0;
+}
+
+// Wheel steps arrive as buttons 4 to 7. They never count as held.
+constexpr bool isWheelStep(int button) {
+    return button >= 4 && button <= 7;
+}
+
+// The server's button state of one device in the layout of bit(). The length of the server's mask,
+// in bytes, depends on how many buttons the device has.
+std::uint32_t heldMask(const XIButtonState& state) {
+    std::uint32_t held = 0;
+    for (int button = 1; button < 32 && button < 8 * state.mask_len; ++button) {
+        if (!isWheelStep(button) && XIMaskIsSet(state.mask, button)) {
+            held |= bit(button);
+        }
+    }
+    return held;
+}
+
+// Replaces `held` with the buttons that the server reports as down now, per device. If the server
+// does not answer, `held` stays as it is.
+void readHeldButtons(Display* display, std::map<int, std::uint32_t>& held) {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (devices == nullptr) {
+        return;
+    }
+    std::map<int, std::uint32_t> current;
+    for (int i = 0; i < count; ++i) {
+        const XIDeviceInfo& device = devices[i];
+        // A master only repeats the buttons of its slaves, and a disabled device cannot drag.
+        if (device.use == XIMasterPointer || device.use == XIMasterKeyboard || !device.enabled) {
+            continue;
+        }
+        for (int c = 0; c < device.num_classes; ++c) {
+            if (device.classes[c]->type != XIButtonClass) {
+                continue;
+            }
+            const auto* buttons = reinterpret_cast<const XIButtonClassInfo*>(device.classes[c]);
+            current[device.deviceid] = heldMask(buttons->state);
+        }
+    }
+    XIFreeDeviceInfo(devices);
+    held.swap(current);
+}
+
+// The kind of a motion while the buttons in `held` are down. Buttons are merged over all devices,
+// since one may hold the button while another moves. Left wins over right, and right over the rest:
+// buttons 1 and 3 held give 2 | 8 = 10, a left drag.
+InputEventType motionKind(const std::map<int, std::uint32_t>& held) {
+    std::uint32_t any = 0;
+    for (const auto& [device, buttons] : held) {
+        any |= buttons;
+    }
+    if ((any & bit(1)) != 0) {
+        return InputEventType::LeftMouseDragged;
+    }
+    if ((any & bit(3)) != 0) {
+        return InputEventType::RightMouseDragged;
+    }
+    return any != 0 ? InputEventType::OtherMouseDragged : InputEventType::MouseMoved;
 }
 
 } // namespace
@@ -56,6 +118,7 @@
         XISetMask(mask, XI_RawButtonPress);
         XISetMask(mask, XI_RawButtonRelease);
         XISetMask(mask, XI_RawMotion);
+        XISetMask(mask, XI_HierarchyChanged);
         XIEventMask eventMask{XIAllDevices, sizeof(mask), mask};
         X11ErrorTrap trap(display);
         XISelectEvents(display, DefaultRootWindow(display), &eventMask, 1);
@@ -63,6 +126,9 @@
         // the server has processed the request without error.
         if (trap.sync() == Success) {
             source_ = Source::XInput2;
+            // Read after the selection, so no press or release falls between the two. One that is
+            // already in this state and still queued sets or clears its bit again, which is harmless.
+            readHeldButtons(display, heldButtons_);
             readModifierKeys();
         }
     }
@@ -133,9 +199,14 @@
         !XGetEventData(connection_->display(), &event.xcookie)) {
         return;
     }
+    // Valid for the raw events only: XI_HierarchyChanged carries another struct and must not use it.
     const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-    std::uint32_t& held = heldButtons_[raw->deviceid];
     switch (event.xcookie.evtype) {
+    case XI_HierarchyChanged:
+        // A device that went away with a button down may never send the release. The whole map is
+        // replaced, because its master can have an entry for the same press.
+        readHeldButtons(connection_->display(), heldButtons_);
+        break;
     case XI_RawKeyPress:
     case XI_RawKeyRelease: {
         bool press = event.xcookie.evtype == XI_RawKeyPress;
@@ -151,11 +222,11 @@
     case XI_RawButtonPress:
         // Wheel steps arrive as button presses. Leaving before the held mask is updated keeps
         // scrolling from turning later motion into a drag.
-        if (raw->detail >= 4 && raw->detail <= 7) {
+        if (isWheelStep(raw->detail)) {
             note(InputEventType::ScrollWheel);
             break;
         }
-        held |= bit(raw->detail);
+        heldButtons_[raw->deviceid] |= bit(raw->detail);
         if (raw->detail == 1) {
             note(InputEventType::LeftMouseDown);
         } else if (raw->detail == 3) {
@@ -164,31 +235,15 @@
         break;
     case XI_RawButtonRelease:
         // Clearing a bit that was not set changes nothing, which covers wheel releases and buttons
-        // pressed before the watch began.
-        held &= ~bit(raw->detail);
+        // that readHeldButtons() already found up.
+        heldButtons_[raw->deviceid] &= ~bit(raw->detail);
         if (raw->detail == 1) {
             note(InputEventType::LeftMouseUp);
         }
         break;
-    case XI_RawMotion: {
-        // Buttons are merged over all devices, since one may hold the button while another moves.
-        // Left wins over right, and right over the rest: buttons 1 and 3 held give 2 | 8 = 10, a
-        // left drag.
-        std::uint32_t any = 0;
-        for (const auto& [device, buttons] : heldButtons_) {
-            any |= buttons;
-        }
-        if ((any & bit(1)) != 0) {
-            note(InputEventType::LeftMouseDragged);
-        } else if ((any & bit(3)) != 0) {
-            note(InputEventType::RightMouseDragged);
-        } else if (any != 0) {
-            note(InputEventType::OtherMouseDragged);
-        } else {
-            note(InputEventType::MouseMoved);
-        }
-        break;
-    }
+    case XI_RawMotion:
+        note(motionKind(heldButtons_));
+        break;
     default:
         break;
     }
